The tests that hold option runs against the dialogue write each set of answers in one fixed pattern: the first value given is always joined, as in `--height=5`, and the rest alternate. A set with a single value is therefore never tried as `--height 5`, and a fault in one spelling can go unnoticed. Please have each set of answers checked so that every value it gives is tried in both spellings against the same dialogue result. The check of `--output` with a folder and spaces in its path should cover the joined spelling too.

`Options` turns a set of answers into arguments, and its `value` helper chooses between `--height=5` and `--height 5` through the local flag `joined`. That flag starts as false and flips before a value is written, so the first value given always comes out joined, the second separate, the third joined, and so on. The spelling of an option thus depends only on how many values are given before it in the same set.

The consequence is easiest to see with a single value. With only the height given as 7.5, the present code produces the one argument `--height=7.5` and can produce nothing else. If the program misread the separate form of that option, this set would still pass. Larger sets do use both forms, but each option within them gets exactly one, fixed by its position.

A set of radii 3 and 4, height 2.25, 6 rings and 8 sectors shows the same limit. Today it becomes `--x-radius=3 --z-radius 4 --height=2.25 --rings 6 --sectors=8`. Starting the alternation from the other side gives `--x-radius 3 --z-radius=4 --height 2.25 --rings=6 --sectors 8`. Taken together, the two argument lists write each of the five values in both spellings, and each list still mixes the forms, which matters because a separate value next to a joined option is where a parser could lose its place.

So I make the starting spelling a parameter of `Options`, as the enum `FirstValue` with `kJoined` and `kSeparate`. The alternative is one list with everything joined and another with everything separate. That would also cover each value twice, but it would lose the mixture within one command line that the current tests already exercise. Keeping the alternation means the existing lists stay exactly as they are under `kJoined`, and `kSeparate` only adds to them.

The flip stays where it is, ahead of the choice of form. The initial state must therefore be the opposite of the wanted first spelling, and `joined` starts as true for `kSeparate`. That reads backwards at first sight, so the comment beside it has to say so. It also has to show both resulting lists, since the present comment says that the joined form always comes first.

`ExpectSameFiles` is where the second list has to be run. At present it runs the dialogue, asserts that this run succeeded, and then does a single option run. Calling the whole function twice would repeat the dialogue with identical input and gain nothing. I split off the option half as `ExpectSameAsDialogue`, which takes an argument list and the finished dialogue result. A `ProcessResult` carries both the output and the bytes of the files, so one dialogue run can serve both comparisons.

The dialogue assertions stay ahead of any option run, because without a good dialogue result there is nothing to compare with. Each option run keeps a temporary directory of its own. If the two shared one, the file from the first run could stand in for a file that the second failed to write, and the comparison would pass wrongly.

Some sets give no value at all, only flags or nothing. For them both starts yield the same arguments, since flags never touch `joined`. A second run would repeat the first, so I compare the two lists and skip it when they are equal. For the other sets the number of option runs doubles while the number of dialogue runs stays as it is. I accept that cost, as it buys exactly the coverage that is missing.

Failure traces need a little care. `ExpectSameAsDialogue` traces the exact arguments of its own run, so a report shows which spelling broke. The dialogue assertions also need to identify the set, so the outer function keeps a trace built from the joined-first list. Since that outer trace also appears when the separate-first run fails, I prefix it with "answers of:", so that nobody takes it for the command that failed.

There is a risk that this goes wrong silently. If a later change made both starts produce the same list, the equality check would skip the second run and the file comparisons would still pass. I therefore want a direct test of `Options`. With `--column`, an x radius of 3, a height of 2.25 and the name Dome, `kJoined` must give `--column --x-radius=3 --height 2.25 --name=Dome`, and `kSeparate` must give `--column --x-radius 3 --height=2.25 --name Dome`. The z radius is left out on purpose, which pins that a missing value does not use up a turn. A flag alone must give the same single argument from both starts.

`--output` is not part of `Answers`, so the new parameter does not reach it. The test with the structure named Tower writes to `sub/a long name.pov` using separate arguments. I add a run there with `--name=Tower` and `--output=sub/a long name.pov`, in a fresh directory with its own `sub` folder, and hold it against the same `TOWER.INC` bytes. A path with a slash and spaces is a good probe for the joined form, because the value has to survive whole after the equals sign.

None of this expects new behaviour from the program. The numeric options, the lattice and the name all pass through `value`, which can write either form, so both forms are meant to be accepted. The call sites of `ExpectSameFiles` need no change, because its signature stays the same and a caller's loop can still look at `HasFailure` afterwards. The opening comment of the file should say that the values are tried in either spelling, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The built program run with options: each set of options writes the same
-// bytes as the dialogue run given the same answers on standard input; every
+// The built program run with options: each set of options, its values spelled
+// --height=5 or --height 5, writes the same bytes as the dialogue run given
+// the same answers on standard input; every
 // refusal is one line on standard error with status 2 and touches no file;
 // --help and --version answer on standard output.
 
@@ -88,13 +89,18 @@
   return input;
 }
 
-// The same answers as options; both spellings of a value are used in turn.
-std::vector<std::string> Options(const Answers& a) {
+// How Options writes the first value given: --height=5 or --height 5. The values after it take the
+// two spellings in turn, so the two starts together write each given value both ways.
+enum class FirstValue { kJoined, kSeparate };
+
+// The same answers as options; both spellings of a value are used in turn, beginning with first.
+std::vector<std::string> Options(const Answers& a, FirstValue first) {
   std::vector<std::string> options;
-  // Flips with each value that is given, starting with the joined form. Radii 3 and 4, height
-  // 2.25, 6 rings and 8 sectors become --x-radius=3 --z-radius 4 --height=2.25 --rings 6
-  // --sectors=8.
-  bool joined = false;
+  // Flips with each value that is given, before the value is written, so it starts as the opposite
+  // of the first spelling. Radii 3 and 4, height 2.25, 6 rings and 8 sectors become --x-radius=3
+  // --z-radius 4 --height=2.25 --rings 6 --sectors=8 with kJoined, and --x-radius 3 --z-radius=4
+  // --height 2.25 --rings=6 --sectors 8 with kSeparate.
+  bool joined = first == FirstValue::kSeparate;
   const auto value = [&](const char* name, const std::string& text) {
     // Returns before the flip, so a value left out does not use up a turn. It must not be passed
     // as an empty text either: --height= is refused as not a number, while an empty reply in the
@@ -163,22 +169,12 @@
   return text;
 }
 
-// Runs both ways and compares the files; the option run's summary is the
-// dialogue's summary line with LF.
-void ExpectSameFiles(const Answers& answers) {
-  // The dialogue run supplies the expected result, so its own success is asserted before the
-  // option run starts. An ASSERT here leaves this function but not the caller, whose loop must
-  // look at HasFailure if it wants to stop.
-  const std::vector<std::string> options = Options(answers);
+// Runs varlok with the options and compares its file with the dialogue run's; the
+// option run's summary is the dialogue's summary line with LF.
+void ExpectSameAsDialogue(const std::vector<std::string>& options, const test::ProcessResult& dialogue) {
   SCOPED_TRACE(Describe(options));
-  TempDirectory dialogueDir;
-  const test::ProcessResult dialogue = test::RunVarlokIn(dialogueDir.path(), DialogueInput(answers));
-  ASSERT_TRUE(dialogue.exited);
-  ASSERT_EQ(dialogue.status, 0) << dialogue.output;
-  ASSERT_EQ(dialogue.files.size(), 1u);
-
-  // A second directory, because both runs pick the same file name when none is given and the later
-  // one would otherwise overwrite the file it is to be compared with.
+  // A directory of its own for each run, so that a file left by another run cannot stand in for
+  // one that this run failed to write.
   TempDirectory optionDir;
   const OptionRunResult run = RunWithArguments(optionDir.path(), options);
   ASSERT_TRUE(run.exited);
@@ -195,6 +191,24 @@
   const std::string summary =
       dialogue.output.substr(summaryAt, dialogue.output.find('\r', summaryAt) - summaryAt);
   EXPECT_EQ(run.out, summary + "\n");
+}
+
+// Runs the dialogue once and holds the options, in both spellings of their values, against it.
+void ExpectSameFiles(const Answers& answers) {
+  const std::vector<std::string> joinedFirst = Options(answers, FirstValue::kJoined);
+  const std::vector<std::string> separateFirst = Options(answers, FirstValue::kSeparate);
+  SCOPED_TRACE("answers of: " + Describe(joinedFirst));
+  // The dialogue run supplies the expected result, so its own success is asserted before an
+  // option run starts. An ASSERT here leaves this function but not the caller, whose loop must
+  // look at HasFailure if it wants to stop.
+  TempDirectory dialogueDir;
+  const test::ProcessResult dialogue = test::RunVarlokIn(dialogueDir.path(), DialogueInput(answers));
+  ASSERT_TRUE(dialogue.exited);
+  ASSERT_EQ(dialogue.status, 0) << dialogue.output;
+  ASSERT_EQ(dialogue.files.size(), 1u);
+  ExpectSameAsDialogue(joinedFirst, dialogue);
+  // Where no value is given, both are the same arguments and one run is enough.
+  if (separateFirst != joinedFirst) ExpectSameAsDialogue(separateFirst, dialogue);
 }
 
 // clang-format off
@@ -236,6 +250,21 @@
      .rings = "15", .sectors = "31", .linkRadius = ".03", .nodeRadius = ".04", .lattice = "triangle", .name = "col"},
 };
 // clang-format on
+
+// Checks the argument lists themselves: if both starts wrote the same list, the file comparisons
+// would still pass, with one spelling of each value untried.
+TEST(CommandLineRun, EachGivenValueIsSpelledBothWays) {
+  // The z radius is left out between two given values and must not use up a turn.
+  const Answers answers = {.column = true, .xRadius = "3", .height = "2.25", .name = "Dome"};
+  EXPECT_EQ(Options(answers, FirstValue::kJoined),
+            (std::vector<std::string>{"--column", "--x-radius=3", "--height", "2.25", "--name=Dome"}));
+  EXPECT_EQ(Options(answers, FirstValue::kSeparate),
+            (std::vector<std::string>{"--column", "--x-radius", "3", "--height=2.25", "--name", "Dome"}));
+  // A flag has one spelling, whichever start is asked for.
+  const std::vector<std::string> flagAlone = {"--no-links"};
+  EXPECT_EQ(Options({.noLinks = true}, FirstValue::kJoined), flagAlone);
+  EXPECT_EQ(Options({.noLinks = true}, FirstValue::kSeparate), flagAlone);
+}
 
 TEST(CommandLineRun, WritesTheDialoguesFilesForTheSameAnswers) {
   int rows = 0;
@@ -465,6 +494,15 @@
   ASSERT_EQ(dialogue.files.count("TOWER.INC"), 1u);
   ExpectSameFileSet(FilesIn(named / "sub"), {{"a long name.pov", dialogue.files.at("TOWER.INC")}});
   EXPECT_EQ(FilesIn(named.path()).size(), 1u);  // only the folder
+
+  // The joined spelling takes the same path whole, its folder and spaces included.
+  TempDirectory joined;
+  fs::create_directory(joined / "sub");
+  const OptionRunResult joinedRun =
+      RunWithArguments(joined.path(), {"--name=Tower", "--output=sub/a long name.pov"});
+  ASSERT_EQ(joinedRun.status, 0) << joinedRun.err;
+  ExpectSameFileSet(FilesIn(joined / "sub"), {{"a long name.pov", dialogue.files.at("TOWER.INC")}});
+  EXPECT_EQ(FilesIn(joined.path()).size(), 1u);
 }
 
 // --output - : standard output is the file, byte for byte, whatever its
